Several tests in the configuration suite change state that belongs to the whole process or to the test folder, and then put it back by hand in a statement further down. This affects the LX_SHADER_THREADS variable, the program's base path and preference path, and the write permission of the temporary folder. An ASSERT that leaves the thread count test or the failed save test early skips that statement, so one failure can disturb what runs next. These values should return to what they were however the scope ends, with the existing checks unchanged.

Four places here follow the same pattern: set something, do the work, then undo it in a separate statement. The thread count test sets or unsets LX_SHADER_THREADS for each row and calls unsetenv after the loop. The failed save test points g->base_path into a local string and assigns base.data() at the end. The start-up folder test sets g->pref_path and then assigns nullptr. run_without_write_access takes write permission from the folder and gives it back after waitpid.

The weakness is that the undo is an ordinary statement. A failing ASSERT returns from the test body at once, so a statement after it does not run. The thread count loop and the failed save test both contain an ASSERT between the change and the undo. The other two places have no such early return today, but their undo still sits apart from the change it belongs to, and a later ASSERT or return added in between would silently break it.

Take the row whose env is "33" and suppose reading the file fails there. Under the present lines the ASSERT leaves the test, the unsetenv after the loop is skipped, and LX_SHADER_THREADS stays "33" in the process. The fixture unsets the variable in its own set-up, so later tests of this fixture are shielded, but any other code in the same process is not. With a ScopedEnv inside the loop body, the same failure destroys the guard on the way out and the variable returns to its earlier state, which is unset. When the row passes, the value also disappears at the end of that row.

The base path case is about lifetime. If creating the folder fails, the present code returns while g->base_path still holds the address of gone's characters, and gone is destroyed in that return. The fixture's tear-down sets base_path to nullptr soon afterwards, so I do not claim that the stale pointer is read today, but the safety depends on code elsewhere. A ScopedValue<char*> declared after gone is destroyed before it, so the pointer goes back to the fixture's path while gone still exists. Making gone non-const lets me pass gone.data(), and the const_cast goes away.

I use the guards from support/scoped_restore.h, which this file already includes and already uses for before_exclusive_create. Moving the undo into the fixture's TearDown would also survive an ASSERT, but it would put details of single tests into a class that every configuration test shares, and it could not reset the environment between rows. Replacing each ASSERT with an EXPECT would let a test run on after its preconditions have failed, so that is no better.

For the preference path, the guard lives until the end of the test instead of ending right after setup_dirs. The statements that follow only look at the file system and at the directory buffers, so the longer span does not affect them. It restores the saved value rather than a fixed nullptr. That value is probably null already, because the application record is static and zero at load and the fixture does not set this field.

The folder helper needs the most care because it forks. The guard exists in both processes after fork, and the child must not restore the permission while the parent relies on the folder being read-only. The child ends through _exit, which runs no destructors, so only the parent's guard acts. The parent evaluates its return value first and then runs the guard, so the caller gets the same exit code and a folder with mode 0700, as before.

No expectation changes. The rows "32", "33" and nullptr still want 32, 32 and 3, and the failed save test still expects its write at 12000. The existing checks pin the behaviour down well enough: a guard that ended too early would make the thread count rows or the save into the missing folder fail. The comments that explain why each value has to go back move to the guards.

@@ -259,10 +259,9 @@
                  {"99999999999999999999999", 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env)
-            setenv("LX_SHADER_THREADS", c.env, 1);
-        else
-            unsetenv("LX_SHADER_THREADS");
+        // The environment belongs to the whole process, so a row's value must not outlive the row,
+        // also when the ASSERT below leaves the test early. A null value unsets the variable.
+        const ScopedEnv env{"LX_SHADER_THREADS", c.env};
         // An impossible count, so that a read which does not set the thread count is noticed.
         // Several neighbouring rows want the same 3 or 32, and a value left from the row before
         // would otherwise pass.
@@ -271,9 +270,6 @@
         EXPECT_EQ(num_shader_threads, c.want);
         EXPECT_EQ(g->prefs.shader_threads, 3) << "the preference is not the override";
     }
-    // The environment belongs to the whole process, so the last row's value would reach whatever
-    // runs after this test.
-    unsetenv("LX_SHADER_THREADS");
 }
 
 TEST_F(ConfigFile, SourceTextLoadsEveryWayTheLibrariesOffer)
@@ -609,10 +605,11 @@
     // The result is 0 because there is no file yet; the load creates an empty one, and the
     // defaults become the state that later changes are compared with.
     ASSERT_EQ(load_config(), 0);
-    const std::string gone = dir + "/gone/";
-    // base_path only points into the local string, so it must be set back before gone goes out of
-    // scope at the end of the test.
-    g->base_path = const_cast<char*>(gone.c_str());
+    std::string gone = dir + "/gone/";
+    // base_path only points into the local string, so it must be set back before gone is
+    // destroyed, also when the ASSERT on mkdir leaves the test early. The guard is declared after
+    // gone and is therefore destroyed before it.
+    const ScopedValue<char*> moved_base{g->base_path, gone.data()};
     g->prefs.shader_fps = 45;
     EXPECT_EQ(config_save_step(1000), 0);
     EXPECT_EQ(config_save_step(2000), 0);
@@ -626,7 +623,6 @@
     EXPECT_EQ(g->error_count, 1);
     EXPECT_EQ(config_save_step(12000), 1);
     EXPECT_NE(read_file(gone + "config.lua").find("\nshader_fps = 45\n"), std::string::npos);
-    g->base_path = base.data();
 }
 
 /* Start-up folders: an empty setting gets the default folder; a configured one
@@ -640,9 +636,10 @@
     write_file(file, "the user's\n");
     std::snprintf(g->screenshot_dir_buf, LX_PATH_SIZE, "%s", shots.c_str());
     std::snprintf(g->recording_dir_buf, LX_PATH_SIZE, "%s", file.c_str());
-    g->pref_path = base.data();
+    // The default folders are made below this path. The fixture does not reset it, so the guard
+    // puts the earlier value back at the end of the test.
+    const ScopedValue<char*> pref{g->pref_path, base.data()};
     setup_dirs();
-    g->pref_path = nullptr;
     EXPECT_TRUE(fs::is_directory(shots));
     EXPECT_EQ(read_file(file), "the user's\n");
     EXPECT_EQ(std::string(g->recording_dir_buf), file);
@@ -922,6 +919,10 @@
     // Renaming a file and creating one need write permission on the folder, not on the file, so
     // this alone blocks both the move aside and a new file. Reading stays possible.
     chmod(dir.c_str(), 0555);
+    // The parent gives the folder its write permission back on return, so that the files in it can
+    // be removed at the end of the test. The child leaves through _exit, which runs no
+    // destructors, so it does not lift the restriction while the parent waits.
+    const ScopeExit writable_again([&dir] { chmod(dir.c_str(), 0700); });
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0) {
@@ -937,9 +938,6 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The parent gives the folder its write permission back, so that the files in it can be
-    // removed at the end of the test.
-    chmod(dir.c_str(), 0700);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
